When the folder, open or save dialog is opened without a starting folder, or a page's file input has no file selected yet, the dialog starts wherever the toolkit decides, even if the player answered the same kind of dialog a minute earlier. Someone who saves several files in a row, or picks one file after another, has to navigate to the same folder again and again. Such a dialog should start in the folder where that kind was last answered, for as long as the program runs. A starting folder or file given by the caller still decides, and a cancelled dialog changes nothing.

The three modal dialogs treat their starting folder the same way today. Each calls `gtk_file_chooser_set_current_folder` when `initial` is not empty and otherwise makes no such call, so the toolkit picks the place. The page's file input has no `initial` at all. It preselects `chosen[0]` when the request already carries a selected file, and leaves the start to the toolkit in the other case.

The cause is that the answer is used once and then forgotten. `run_chooser` copies the path into `chosen` and frees it, and `answer_page_file_input` hands its names to the web engine and frees the list. Both functions hold a full path at that moment, so the information needed for the next dialog passes through this code already. It only has to be kept.

Callers could remember the folder themselves and pass it as `initial_dir`, and some probably do, from a stored setting. That does not help the page's file input, which has no such argument, and every caller of the other dialogs would have to repeat the work. Keeping the folder next to the dialogs covers all four from one place. I keep it in memory only: writing it to the settings would add a stored value, which is more than this convenience needs.

I keep one folder per kind of dialog instead of a single shared one. Saving an export and picking a picture for a page are different activities that probably happen in different folders, and a shared value would make each of them move the other. A small enum, `ChooserKind`, indexes an array of four strings. An empty string means that no dialog of that kind has been answered yet, so the first dialog of a run opens as it does now.

What to remember depends on the kind. For open, save and page input the answer is a file, so I store its directory, which `g_path_get_dirname` derives from the text of the path alone. For the folder dialog the answer is itself the folder, and I store it unchanged. A caller's `initial_dir` for that dialog is likewise the folder to open at, so a remembered folder and a given one lead to the same kind of view.

Take `choose_save_file("log.json", "")` called twice, with the player saving to `/home/u/exports/log.json` the first time. Under the present lines the second call skips `gtk_file_chooser_set_current_folder` because `initial` is empty, and the dialog starts at the toolkit's choice. Under the new lines the first answer stores `/home/u/exports`, and the second dialog opens there with `log.json` as the suggested name. If the second call passes `/tmp` as `initial_dir`, it opens at `/tmp` in both versions.

`choose_open_file` needs one more condition because it also takes `initial_file`. With an empty `initial` and a file such as `/data/a.json`, the present code only calls `gtk_file_chooser_set_filename`, which goes to the file's own folder. Applying a remembered folder first would ask the chooser for two places in a row. I therefore consult the memory only when the file is empty as well, and a call with just a file makes exactly the toolkit calls it makes now. The page input follows the same rule, since the remembered folder applies only in the `else` branch of the check for a selected file.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and if it is gone the toolkit chooses as before. I do not apply that check to a folder given by the caller. It goes to `gtk_file_chooser_set_current_folder` unconditionally today, and I want that behaviour to stay as it is.

Only an accepted answer with a usable path is remembered. In `run_chooser` the store sits beside `chosen = path`, inside the check for a non-null filename, so a cancelled dialog leaves the previous folder in place. In the page handler it sits in the branch where `files` is not null, so `names` holds at least one entry when I read `names.front()`. It has to come before the terminating `nullptr` is appended only for readability, because the first entry is the same either way.

A page input that accepts several files can return files from different folders, for example when they are picked from a list of recent files. One folder has to win, and I take that of the first file. It is predictable, and in the ordinary case all the files share one folder anyway.

The strings need no lock. The dialogs are all shown and answered on the main thread, as the comment at the top says, and the lambdas reach it through `on_main`. The new helpers are called only from inside those lambdas and from the page input's handlers, so they never run on the thread of a waiting caller. I note the main-thread rule on the accessor, so that nobody later calls it from elsewhere. The top comment also gets a mention of the remembered folders.

A test would need a display and a way to answer the dialogs. It should pin down that a second save dialog without a starting folder opens in the folder of the first answer, and that a given `initial_dir` takes precedence. It should also check that cancelling leaves the memory alone, that a deleted folder is ignored, and that an answer in the save dialog does not move the open dialog. For the folder dialog, choosing `/home/u/maps` should make the next one open at `/home/u/maps` and not at `/home/u`.

@@ -1,7 +1,10 @@
 // The window shell's part of the desktop services: the outer rectangle of a
 // window, the clipboard, the folder and file choosers (a page's file input's
-// among them) and the save dialog, all on the main thread.
-
+// among them) and the save dialog, all on the main thread. Each kind of
+// chooser remembers, while the program runs, the folder it was last
+// answered in.
+
+#include <array>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -56,13 +59,53 @@
 
 constexpr std::chrono::seconds kMainThreadLimit{5};
 
+// The kinds of chooser, each with a remembered folder of its own: a save
+// does not move the place where files are opened.
+enum class ChooserKind : std::size_t { Folder, Open, Save, PageInput };
+constexpr std::size_t kChooserKinds = 4;
+
+// Main thread only: the folder a chooser of the kind was last answered in,
+// empty before its first answer.
+std::string& last_folder(ChooserKind kind) {
+    static std::array<std::string, kChooserKinds> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+// Keeps the place of an accepted answer: the folder itself when a folder was
+// chosen, otherwise the one the file lies in.
+void remember_folder(ChooserKind kind, const gchar* path) {
+    if (kind == ChooserKind::Folder) {
+        last_folder(kind) = path;
+        return;
+    }
+    gchar* folder = g_path_get_dirname(path);
+    last_folder(kind) = folder;
+    g_free(folder);
+}
+
+// Opens the chooser at `initial` or, when that is empty, at the folder
+// remembered for its kind. Without one, or when it is gone since, the
+// toolkit chooses the place.
+void start_in_folder(GtkFileChooser* chooser, ChooserKind kind, const std::string& initial) {
+    if (!initial.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, initial.c_str());
+        return;
+    }
+    const std::string& last = last_folder(kind);
+    if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, last.c_str());
+    }
+}
+
 // Runs a file chooser dialog to its answer and destroys it: the file or
-// folder chosen, none when it was cancelled.
-std::optional<std::string> run_chooser(GtkWidget* dialog) {
+// folder chosen, none when it was cancelled. An answer's folder is
+// remembered for the next chooser of the kind.
+std::optional<std::string> run_chooser(GtkWidget* dialog, ChooserKind kind) {
     std::optional<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = path;
+            remember_folder(kind, path);
             g_free(path);
         }
     }
@@ -81,6 +124,8 @@
     if (files != nullptr) {
         std::vector<const gchar*> names;
         for (GSList* it = files; it != nullptr; it = it->next) names.push_back(static_cast<const gchar*>(it->data));
+        // Files picked from the recent ones may lie apart: the first decides.
+        remember_folder(ChooserKind::PageInput, names.front());
         names.push_back(nullptr);
         webkit_file_chooser_request_select_files(request, names.data());
         g_slist_free_full(files, g_free);
@@ -108,6 +153,8 @@
     }
     if (const gchar* const* chosen = webkit_file_chooser_request_get_selected_files(request); chosen && chosen[0]) {
         gtk_file_chooser_select_filename(chooser, chosen[0]);
+    } else {
+        start_in_folder(chooser, ChooserKind::PageInput, std::string());
     }
     g_object_set_data(G_OBJECT(dialog), kPageRequest, g_object_ref(request));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer) {
@@ -187,8 +234,8 @@
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         keep_keys_while_focused(dialog);
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
-        if (!initial.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), initial.c_str());
-        return run_chooser(dialog);
+        start_in_folder(GTK_FILE_CHOOSER(dialog), ChooserKind::Folder, initial);
+        return run_chooser(dialog, ChooserKind::Folder);
     };
     // The user may take as long as they like.
     return on_main<std::optional<std::string>>(*this, std::move(ask), std::nullopt, std::nullopt);
@@ -202,9 +249,10 @@
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         keep_keys_while_focused(dialog);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        if (!initial.empty()) gtk_file_chooser_set_current_folder(chooser, initial.c_str());
+        // A file given alone brings its own folder, not the remembered one.
+        if (!initial.empty() || file.empty()) start_in_folder(chooser, ChooserKind::Open, initial);
         if (!file.empty()) gtk_file_chooser_set_filename(chooser, file.c_str());
-        return run_chooser(dialog);
+        return run_chooser(dialog, ChooserKind::Open);
     };
     // The user may take as long as they like.
     return on_main<std::optional<std::string>>(*this, std::move(ask), std::nullopt, std::nullopt);
@@ -222,9 +270,9 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_create_folders(chooser, TRUE);
-        if (!initial.empty()) gtk_file_chooser_set_current_folder(chooser, initial.c_str());
+        start_in_folder(chooser, ChooserKind::Save, initial);
         if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
-        return Answer(run_chooser(dialog));
+        return Answer(run_chooser(dialog, ChooserKind::Save));
     };
     // The user may take as long as they like.
     return on_main<Answer>(*this, std::move(ask), Answer(std::nullopt), std::nullopt);
